The platform file tests leave several documented guarantees unchecked. Nothing calls the must-be-new form of `create_file`, `replace_file`, `sync_directory_of` or `sync_data`, and nothing checks that `truncate` leaves the file position alone or fills an extension with zeros. Code that swaps files safely or cuts them short depends on these. Please add cases for successful use, for an existing file refusing a must-be-new create, for failed replacements leaving files intact, for `truncate` and `sync_data` on foreign handles, for flushing after `sync_data`, and for `sync_data` after a failed sync. The library itself should not change.

The platform header promises more about files than these tests ask for. It has a create that fails when the name exists, a replacement that happens in one step, a sync of the holding directory, a truncate that keeps the position, and a sync that does not wait for a change of the times alone. These are the calls one reaches for when a file must survive a crash. A mistake in any of them would probably only show up later as damaged data, far from its cause.

The gap is easiest to see in the test for foreign and closed handles. Around `commit(h)` it checks that read, write, `dup_handle` and the byte locks all return -1 for a handle that was not opened here. `truncate` and `sync_data` take a handle in the same way, and neither is asked. The truncate case matters most, because a stale number that reached some other file would cut that file short. I add both calls to the same loop, so they meet the same set of handles.

For the must-be-new create, I want a test of its own rather than a line in an existing one, because its contract has two sides. On a free name it must behave like the ordinary create: open read-write and exclusive. On a name that exists it must return -1 and leave the content alone. The second side has two situations, the file held open and the file closed but still there. An implementation that relied only on the sharing lock would pass the first and fail the second.

A concrete run goes like this. I create the file with the flag set to true and write "01234". A second must-be-new create returns -1 while the handle is open, and reading back through the first handle still gives the five characters. After the close, a third attempt also returns -1, and the size on disk is still 5. With the flag false, the same name opens and its size drops to 0. Once the file is removed, the name is free and the must-be-new create succeeds again.

The bad-names test already refuses an ordinary create for each name in its loop except the missing one. The must-be-new form has to refuse the same names: an empty string, a directory, a fifo and a path in a directory that does not exist. One more expectation beside the present one covers that. It belongs inside the same condition, because a must-be-new create of the missing name would rightly succeed.

For `truncate` I use a small table of steps on one file, each with a starting position and the content expected afterwards. The expected length is taken from the content, so the two cannot disagree. The steps cover a size that does not change, a cut that ends before the position, an extension, a cut beyond the position, emptying the file, and growing it from nothing.

One step shows why the position needs its own check. The file holds "0123456789", the position is 8, and the cut leaves 4 bytes. The position must still be 8, although it now lies past the end. An implementation that pulled it back to the new end would report 4, and a check of length and bytes alone would miss that. The next step starts at position 2 and extends the file to 7 bytes, which must read as "0123" followed by three zero bytes.

I also open the file read-only and ask for a cut to 1 byte. The system refuses to change the length through a descriptor that is not writable, so the answer must be -1 and the size must stay at 3. I leave out a negative size, because the header does not say what that should give, and a test should not settle it by accident.

Duplicates add another angle to the position. In the test about shared positions, the last read through `fd` delivers 13 bytes, so `fd` and `dup` both stand at 13 there. Cutting the file to 4 bytes through `dup` must leave `fd` at 13, and the separately opened `other` must keep its own position of 13 as well. A read through `other` then returns 0, because that position is now past the end. This makes sure the cut is a change of the file and not of any handle's position.

For `replace_file`, comparing sizes or text is not enough, since copying the new bytes over the old file would produce the same text. What the header promises is that the name always means one whole file or the other. I therefore compare inodes through `seam::file_id`: after the call, `live` must carry the inode that `fresh` had. A raw descriptor opened on `live` beforehand must still read "old", while opening the name again reads "newer". A copy in place would fail both the inode check and the raw read.

I considered a child process that keeps looking for the name while the parent replaces it over and over. Nothing would guarantee that the two overlap, so it could pass without having tested anything. The inode check is deterministic and rules out the implementation I worry about.

The failing replacements matter just as much. I try a directory as the target, a target inside a missing directory, and a missing source. Each must return -1, and the surviving file must keep its inode and its size. I do not test a target that is absent, because the header speaks of renaming over an existing name and I prefer to stay with what it states. `sync_directory_of` sits in the same test, since it is the natural step after a replacement: 0 for the directory that exists, -1 for the one that does not.

For `sync_data` the flush tests are the right home, because they can count the syncs that one flush makes. At the point where I add the case, the previous flush has just made 0 syncs, so every file is clean. I write to files 9 and 10 and call `sync_data` on file 9 only. The header says that files not written since their last sync are skipped, so the following flush must make exactly one sync, for file 10. If `sync_data` left the file marked as written, the count would be 2.

After a failed sync the header says the file refuses every later write and sync until it is closed. The present lines check that for `commit` on the failed file, and I add the same expectation for `sync_data`. It is the call most likely to slip past such a refusal if it ever got a path of its own. I do not arm a seam fault against `sync_data` directly, because the seam's comment names only `flush_all` and `commit` for that operation, and whether it also covers this call still has to be checked. All these checks rest on the documented contract, so the library stays as it is.

@@ -59,6 +59,75 @@
     fd = create_file(name.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(size_of(name), 0);
+    close_file(fd);
+}
+
+// A create that must make the file never takes one that is there, held
+// open or not, and leaves its content alone.
+TEST_F(Files, ACreateThatMustBeNewLeavesAnExistingFileAlone) {
+    const std::string name = path("new");
+    int fd = create_file(name.c_str(), true);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "01234", 5), 5);
+    EXPECT_EQ(create_file(name.c_str(), true), -1) << "there, and held open";
+    EXPECT_EQ(open_file(name.c_str(), Access::ReadWrite, Share::Shared), -1) << "created exclusively";
+    char buf[8] = {};
+    ASSERT_EQ(seek(fd, 0, Whence::Start), 0);
+    EXPECT_EQ(read(fd, buf, 5), 5);
+    EXPECT_STREQ(buf, "01234");
+    ASSERT_EQ(close_file(fd), 0);
+    EXPECT_EQ(create_file(name.c_str(), true), -1) << "closed, but there";
+    EXPECT_EQ(size_of(name), 5);
+
+    // Without the demand the file is taken and emptied.
+    fd = create_file(name.c_str(), false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size_of(name), 0);
+    ASSERT_EQ(close_file(fd), 0);
+    ASSERT_EQ(remove_file(name.c_str()), 0);
+    fd = create_file(name.c_str(), true);
+    EXPECT_GE(fd, 0) << "removed, so new again";
+    close_file(fd);
+}
+
+// A cut keeps the bytes before it, an extension reads as zeros, and
+// neither moves the position, not even one that is past the new end.
+TEST_F(Files, TruncateCutsAndExtendsAndLeavesThePosition) {
+    const std::string name = path("sized");
+    int fd = create_file(name.c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "0123456789", 10), 10);
+    struct Step {
+        const char* what;
+        int64_t pos;          // where the handle stands before
+        std::string content;  // what the file holds after; its size is asked for
+    };
+    const Step steps[] = {
+        {"the size it has", 10, "0123456789"},
+        {"cut before the position", 8, "0123"},
+        {"extended", 2, std::string("0123\0\0\0", 7)},
+        {"cut after the position", 2, std::string("0123\0", 5)},
+        {"emptied", 3, ""},
+        {"extended from nothing", 0, std::string(3, '\0')},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int64_t size = static_cast<int64_t>(s.content.size());
+        ASSERT_EQ(seek(fd, s.pos, Whence::Start), s.pos);
+        ASSERT_EQ(truncate(fd, size), 0);
+        EXPECT_EQ(size_of(name), size);
+        EXPECT_EQ(seek(fd, 0, Whence::Current), s.pos) << "the position stays";
+        char got[16] = {};
+        ASSERT_EQ(seek(fd, 0, Whence::Start), 0);
+        const int32_t n = read(fd, got, sizeof got);
+        EXPECT_EQ(std::string(got, static_cast<size_t>(std::max(n, 0))), s.content);
+    }
+    ASSERT_EQ(close_file(fd), 0);
+
+    fd = open_file(name.c_str(), Access::ReadOnly, Share::Shared);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(truncate(fd, 1), -1) << "opened for reading only";
+    EXPECT_EQ(size_of(name), 3);
     close_file(fd);
 }
 
@@ -148,6 +217,7 @@
         EXPECT_EQ(open_file(name.c_str(), Access::ReadWrite, Share::Exclusive), -1);
         if (name != path("missing")) {
             EXPECT_EQ(create_file(name.c_str()), -1);
+            EXPECT_EQ(create_file(name.c_str(), true), -1);
         }
     }
     EXPECT_EQ(open_file(nullptr, Access::ReadOnly, Share::Shared), -1);
@@ -170,6 +240,8 @@
         EXPECT_EQ(read(h, &c, 1), -1);
         EXPECT_EQ(write(h, &c, 1), -1);
         EXPECT_EQ(commit(h), -1);
+        EXPECT_EQ(sync_data(h), -1);
+        EXPECT_EQ(truncate(h, 0), -1);
         EXPECT_EQ(dup_handle(h), -1);
         EXPECT_EQ(lock_byte(h, 1), -1);
         EXPECT_EQ(unlock_byte(h, 1), -1);
@@ -259,6 +331,48 @@
     EXPECT_EQ(remove_file(c.c_str()), -1);
 }
 
+// After a replacement the name means the very file that was moved there,
+// not a copy of its bytes, which could be caught half written. One that
+// fails leaves the files as they were.
+TEST_F(Files, ReplacePutsTheNewFileInTheOldOnesPlace) {
+    const std::string fresh = path("fresh"), live = path("live");
+    make_file(fresh, "newer");
+    make_file(live, "old");
+    std::filesystem::create_directory(path("dir"));
+    const uint64_t fresh_id = seam::file_id(fresh.c_str());
+    const uint64_t live_id = seam::file_id(live.c_str());
+    ASSERT_NE(fresh_id, 0u);
+    ASSERT_NE(fresh_id, live_id);
+
+    for (const std::string& to : {path("dir"), path("nodir/x")}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(replace_file(fresh.c_str(), to.c_str()), -1);
+        EXPECT_EQ(seam::file_id(fresh.c_str()), fresh_id);
+        EXPECT_EQ(size_of(fresh), 5);
+    }
+    EXPECT_EQ(replace_file(path("missing").c_str(), live.c_str()), -1) << "no source";
+    EXPECT_EQ(seam::file_id(live.c_str()), live_id);
+    EXPECT_EQ(size_of(live), 3);
+
+    int raw = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(raw, 0);
+    EXPECT_EQ(replace_file(fresh.c_str(), live.c_str()), 0);
+    EXPECT_EQ(sync_directory_of(live.c_str()), 0);
+    EXPECT_EQ(sync_directory_of(path("nodir/x").c_str()), -1);
+    EXPECT_FALSE(file_exists(fresh.c_str()));
+    EXPECT_EQ(seam::file_id(live.c_str()), fresh_id);
+    char got[8] = {};
+    EXPECT_EQ(::pread(raw, got, sizeof got - 1, 0), 3);
+    EXPECT_STREQ(got, "old") << "the old file was not written over";
+    ::close(raw);
+
+    int fd = open_file(live.c_str(), Access::ReadOnly, Share::Shared);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read(fd, got, sizeof got - 1), 5);
+    EXPECT_STREQ(got, "newer");
+    close_file(fd);
+}
+
 TEST_F(Files, FreeClustersOfTheHoldingDirectory) {
     std::string file = path("a");
     make_file(file, "x");
@@ -326,6 +440,13 @@
     ASSERT_EQ(seek(fd, 0, Whence::Start), 0);
     ASSERT_EQ(read(fd, all, sizeof all), 13);
     EXPECT_EQ(std::string(all, 13), std::string("0123456789\0\0x", 13));
+
+    // A cut through one handle moves the position of none.
+    ASSERT_EQ(truncate(dup, 4), 0);
+    EXPECT_EQ(size_of(name), 4);
+    EXPECT_EQ(seek(fd, 0, Whence::Current), 13);
+    EXPECT_EQ(seek(other, 0, Whence::Current), 13) << "after its write at 12";
+    EXPECT_EQ(read(other, buf, 1), 0) << "past the new end";
     for (int h : {fd, dup, other}) close_file(h);
 }
 
@@ -732,6 +853,12 @@
     close_file(dup);
     EXPECT_EQ(syncs_of_flush(), 0);
 
+    // A file synced by sync_data is left out until it is written again.
+    write_to(9);
+    write_to(10);
+    ASSERT_EQ(sync_data(fds_[9]), 0);
+    EXPECT_EQ(syncs_of_flush(), 1) << "the other file only";
+
     // Reads change nothing.
     char c;
     ASSERT_EQ(seek(fds_[5], 0, Whence::Start), 0);
@@ -756,6 +883,7 @@
     write_to(3 - failed);
     EXPECT_EQ(syncs_of_flush(), 1) << "the sound file only";
     EXPECT_EQ(commit(fds_[failed]), -1);
+    EXPECT_EQ(sync_data(fds_[failed]), -1);
 
     seam::fail_nth(seam::Op::Sync, 1);
     EXPECT_EQ(commit(fds_[3 - failed]), -1) << "a commit fails the same way";
